The About box update tests run against a process id that normally belongs to no process, so nothing checks an update while the program is still open. Please cover both sides of that: the installation stays untouched while the program runs and is replaced once it ends, and a program that stays open past the wait is ended, replaced and restarted. An archive that the server answers with 404 needs a case too. Checks that end without an update should also confirm that nothing was launched, because most cases look at the message and outcome alone.

`Context()` sets `context.pid = 999999` with `context.waitSeconds = 1`. That pid is normally free, so the update script has nothing to wait for. The real situation is different, because a user clicks the button in a program that is running, and its files must not be replaced before it has gone. The About box tests should therefore also hand over the pid of a live process.

With the present lines, the success test waits for the marker file to hold `new\n` and then expects `install.Version()` to be `new`. A script that ignored the pid and installed at once would satisfy both checks. With a live process that has already written its own line, the expected marker is `old\nnew\n`, and the version has to remain `old` for as long as that process lives.

The test kit already has what this needs. `ScratchInstallation::Start` runs the installed stand-in and returns its pid, and with `--stay` the stand-in appends its version to the marker and then waits for a signal. I use that instead of forking a process of my own, because the script then deals with the program at the path it is about to replace. `StartInstalled` waits for `old\n` before it returns, so the first marker line is there before any update begins.

The first new test sets `waitSeconds` to 60 and leaves the stand-in open after the check. `SelfUpdate.h` says that the script ends the process after that time, so the value has to exceed the waits that follow. Those are 1.5 seconds for the quiet period and two waits with the default limit of 20 seconds, which makes 41.5 seconds at most. If the update goes through within that span, it is because the script noticed that the program had ended.

During the quiet period I poll for a version other than `old` and expect the poll to fail. A single read right after `RunCheck` would prove little, since a script that does not wait might simply not have reached the files yet. 1.5 seconds is a compromise between giving such a script time to show itself and keeping the suite quick. After that the test sends `SIGTERM` itself, which stands for the program quitting.

The second new test keeps the one-second wait from `Context()` and sends no signal. The quit hook only records the call, so the stand-in stays open until something else ends it. The test then expects it to be gone, the marker to hold `old\nnew\n` and the version to be `new`. I use plain `--stay` here and not `--stay-hard`, because how the script deals with an ignored `SIGTERM` is probably better pinned down in tests of the script itself.

Detecting the end of the process needs care. If the stand-in is a direct child of the test, it turns into a zombie when it dies, and `kill(pid, 0)` still succeeds for a zombie. The script may use a similar probe, and then an unreaped child would look alive to it for ever. `ProgramEnded` therefore calls `waitpid` with `WNOHANG` first and probes with `kill` afterwards. If the stand-in turns out not to be a direct child, `waitpid` fails harmlessly and the probe still gives the answer. A reaper thread would also work, but polling inside `WaitUntil` avoids a thread that could hang on `join` when a test fails.

Once the process is gone, `ProgramEnded` sets `running` to 0. Without that, a later call could probe a pid that the system has since given to another process, and `TearDown` could kill it. The guards on `running > 0` matter for a second reason: `kill` with a pid of -1 addresses every process that the user may signal. `StartInstalled` also asserts that the pid is positive, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop there.

A failed expectation must not leave a stand-in behind, so `TearDown` sends `SIGKILL` to one that is still running and reaps it. In the tests that never start one, `running` is 0, `ProgramEnded` returns true and `TearDown` does nothing.

Three tests now need a valid archive published with its real byte size. The success test does this inline with `WriteZip` and a `Publish` call that carries `fileSize`. I move those two statements into `PublishUpdate`, so the success test publishes the same archive and the same version 3.27 as before and the two new tests share it.

The other gap is in the checks that end without an update. In the table loop, a case compares the outcome, the number of messages and the text, but not whether quitting was requested or whether the installation changed. Take the declined 3.27 offer: if the code returned `Declined` and still called the quit hook, the loop would pass today. With `ExpectNothingLaunched` in the loop it fails, because `quitCalled` would be true. The helper also requires the version to be `old` and the marker file to be absent. I use it for the managed installation as well, where only the message and outcome are checked now.

The loop can also check the buttons without another table column. A case answered with `Ok` must have shown an `Ok` box, and the declined offer must have shown `YesNo`, as the offer in the success test does. `SCOPED_TRACE` names the case when one of the helper's checks fails.

The non-ZIP download currently sits at the end of the table test, where an `ASSERT_EQ` that fails in the loop would skip it. It becomes a test of its own with the same HTML file, the same two messages and the same failure text. Beside it I add the case in which the publish answer is fine but the archive request gets status 404. `Publish` takes an optional route for `/p.zip` to allow this, and existing calls keep serving the file.

For the 404 download I expect `Failed`, two messages, an `Ok` box for the second one and nothing launched. I do not pin its text, because the exact wording for a failed download still has to be checked, whereas these expectations should hold whether the code rejects the status or the unusable archive. The two tests with a live program add some seconds to the suite, mainly the quiet period and the one-second wait. I think that is acceptable, since they cover the state in which users actually update.

@@ -32,6 +32,15 @@
         // running instead of failing later on a timeout.
         ASSERT_TRUE(server->Running());
         ::setenv("TAVELLA_STANDIN_MARKER", install.Marker().c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        // A failed test can leave the installed program running.
+        if (!ProgramEnded()) {
+            ::kill(running, SIGKILL);
+            ::waitpid(running, nullptr, 0);
+        }
     }
 
     update::UpdateContext Context()
@@ -43,6 +52,7 @@
         context.programPath = install.Program();
         context.installRoot = install.Root();
         context.stateFolder = state.Path() + "/";
+        // Normally no process has this pid. Tests with a running program put its pid here.
         context.pid = 999999;
         context.waitSeconds = 1;
         // The quit hook only records the call, so a test can check that quitting was asked for
@@ -53,13 +63,20 @@
     // The publish answer carries a JSON string whose inner object holds version, download URL and
     // title, and /p.zip serves scratch/p.zip. extra is pasted inside that inner object, so it must
     // begin with an escaped comma, for example ,\"fileSize\":123.
-    void Publish(const std::string& version, const std::string& extra = "")
+    // download, when given, is the route object that answers /p.zip instead of the file.
+    void Publish(const std::string& version, const std::string& extra = "", const std::string& download = "")
     {
         const std::string zip = scratch / "p.zip";
         server->SetRoutes({{"/api/app/appversions/publish",
                             R"({"body":"{\"version\":\")" + version + R"(\",\"url\":\")" + server->Url("/p.zip") +
                                 R"(\",\"title\":\"Spring release\")" + extra + R"(}"})"},
-                           {"/p.zip", R"({"file":")" + zip + "\"}"}});
+                           {"/p.zip", download.empty() ? R"({"file":")" + zip + "\"}" : download}});
+    }
+    // Publishes an archive that installs "new" as version 3.27, with the archive's real byte size.
+    void PublishUpdate()
+    {
+        updatetest::WriteZip(scratch / "p.zip", install.UpdateEntries("new"));
+        Publish("3.27", R"(,\"fileSize\":)" + std::to_string(std::filesystem::file_size(scratch / "p.zip")));
     }
     // Opens the About box, clicks "Check for Updates" and closes the box.
     CheckOutcome RunCheck(update::UpdateContext context)
@@ -87,20 +104,51 @@
         Frame().Action(cmd::About)->trigger();
         return outcome;
     }
+    // Starts the installed program so that it stays open, and waits for its line in the marker.
+    void StartInstalled()
+    {
+        running = install.Start("--stay");
+        ASSERT_GT(running, 0);
+        ASSERT_TRUE(updatetest::WaitUntil([&] { return ReadText(install.Marker()) == "old\n"; }));
+    }
+    // True once the program from StartInstalled is gone, or when none was started. It is reaped
+    // first, because kill still finds a zombie.
+    bool ProgramEnded()
+    {
+        if (running > 0) {
+            ::waitpid(running, nullptr, WNOHANG);
+            if (::kill(running, 0) != 0) running = 0;
+        }
+        return running <= 0;
+    }
+    // The program from StartInstalled ends, and the one from the archive runs after it.
+    void ExpectReplacedAndRestarted()
+    {
+        EXPECT_TRUE(updatetest::WaitUntil([&] { return ProgramEnded(); }));
+        EXPECT_TRUE(updatetest::WaitUntil([&] { return ReadText(install.Marker()) == "old\nnew\n"; }))
+            << ReadText(update::UpdateLogPath(state.Path() + "/"));
+        EXPECT_EQ(install.Version(), "new");
+    }
+    // Quitting was not asked for, the old version is still installed and no program has run.
+    void ExpectNothingLaunched()
+    {
+        EXPECT_FALSE(quitCalled);
+        EXPECT_EQ(install.Version(), "old");
+        EXPECT_FALSE(std::filesystem::exists(install.Marker()));
+    }
 
     static inline std::unique_ptr<updatetest::HttpsServer> server;
     updatetest::ScratchFolder scratch;
     updatetest::ScratchFolder state;
     updatetest::ScratchInstallation install;
     bool quitCalled = false;
+    pid_t running = 0;  // the program from StartInstalled, 0 when there is none
 };
 
 TEST_F(AboutUpdateTest, ANewerVersionIsDownloadedInstalledAndTheProgramQuits)
 {
     Start();
-    updatetest::WriteZip(scratch / "p.zip", install.UpdateEntries("new"));
-    // Publishes the archive's real byte size along with version 3.27.
-    Publish("3.27", R"(,\"fileSize\":)" + std::to_string(std::filesystem::file_size(scratch / "p.zip")));
+    PublishUpdate();
     // The one queued Yes answers the offer, which leads to download, install and the quit hook.
     messages.QueueAnswer(MsgAnswer::Yes);
     EXPECT_EQ(RunCheck(Context()), CheckOutcome::Launched);
@@ -115,10 +163,42 @@
     EXPECT_EQ(install.Version(), "new");
 }
 
+TEST_F(AboutUpdateTest, NothingIsReplacedUntilTheRunningProgramHasEnded)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StartInstalled());
+    PublishUpdate();
+    update::UpdateContext context = Context();
+    context.pid = running;
+    // Longer than the waits below, so the script does not end the program by itself.
+    context.waitSeconds = 60;
+    messages.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(RunCheck(context), CheckOutcome::Launched);
+    EXPECT_TRUE(quitCalled);
+    EXPECT_FALSE(updatetest::WaitUntil([&] { return install.Version() != "old"; }, std::chrono::milliseconds(1500)));
+    ASSERT_FALSE(ProgramEnded());
+    // Now the program quits, and the update goes on.
+    ASSERT_EQ(::kill(running, SIGTERM), 0);
+    ExpectReplacedAndRestarted();
+}
+
+TEST_F(AboutUpdateTest, AProgramThatStaysOpenIsEndedAndReplaced)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StartInstalled());
+    PublishUpdate();
+    // The quit hook only records the call, so the program outlasts the one second of Context.
+    update::UpdateContext context = Context();
+    context.pid = running;
+    messages.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(RunCheck(context), CheckOutcome::Launched);
+    EXPECT_TRUE(quitCalled);
+    ExpectReplacedAndRestarted();
+}
+
 TEST_F(AboutUpdateTest, WhatTheUserIsTold)
 {
     Start();
-    updatetest::WriteText(scratch / "p.zip", "<html>not a zip</html>");
     struct Case {
         std::string version;
         std::string route;  // of the publish request, when not the normal answer
@@ -144,9 +224,18 @@
         EXPECT_EQ(RunCheck(Context()), c.outcome) << c.text;
         ASSERT_EQ(messages.Shown().size(), 1u) << c.text;
         EXPECT_EQ(messages.Shown()[0].text, QString::fromUtf8(c.text));
-    }
-    // A download that is no ZIP archive is refused before anything runs.
-    messages.Clear();
+        SCOPED_TRACE(c.text);
+        // A case answered with Ok is a plain message; the offer is a question.
+        EXPECT_EQ(messages.Shown()[0].buttons, c.answer == MsgAnswer::Ok ? MsgButtons::Ok : MsgButtons::YesNo);
+        ExpectNothingLaunched();
+    }
+}
+
+// A download that is no ZIP archive is refused before anything runs.
+TEST_F(AboutUpdateTest, ADownloadThatIsNoZipArchiveIsRefused)
+{
+    Start();
+    updatetest::WriteText(scratch / "p.zip", "<html>not a zip</html>");
     // After Yes, the download gets the HTML text written as p.zip. Two messages are expected: the
     // offer, then the failure. The program is not quit and the old version stays installed.
     messages.QueueAnswer(MsgAnswer::Yes);
@@ -154,8 +243,19 @@
     EXPECT_EQ(RunCheck(Context()), CheckOutcome::Failed);
     ASSERT_EQ(messages.Shown().size(), 2u);
     EXPECT_EQ(messages.Shown()[1].text, QString::fromUtf8("启动更新程序失败。\n更新包无效 (ZIP)。"));
-    EXPECT_FALSE(quitCalled);
-    EXPECT_EQ(install.Version(), "old");
+    ExpectNothingLaunched();
+}
+
+TEST_F(AboutUpdateTest, AnArchiveMissingFromTheServerIsReported)
+{
+    Start();
+    // The publish answer is the normal one; only the download fails.
+    Publish("3.27", "", R"({"status":404})");
+    messages.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(RunCheck(Context()), CheckOutcome::Failed);
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[1].buttons, MsgButtons::Ok);
+    ExpectNothingLaunched();
 }
 
 TEST_F(AboutUpdateTest, AnInstallationTheUserCannotChangeIsLeftToThePackageManager)
@@ -172,6 +272,7 @@
               QString::fromUtf8("有新版本可用：\n3.26.3.1 -> 3.27\nSpring release\n\n"
                                 "Tavella 无法修改此安装。请使用系统的软件包管理器进行更新。"));
     EXPECT_EQ(messages.Shown()[0].buttons, MsgButtons::Ok);
+    ExpectNothingLaunched();
 }
 
 }  // namespace
